The test for images cut at the canvas edges looks at a single pixel of each cut image, so one that spills over the opposite edge or has skewed later rows still passes. It should pin down which area each image covers, so that clipping mistakes are caught.

The canvas contract says that `Image` leaves away what lies outside the surface. The present lines draw two overhanging images onto the same cleared canvas and then read one pixel of each: (0, height - 5) and (width - 1, 0). Both pixels lie in the first visible row of their image. A fault that begins in a later row, or ink that lands outside the image's place, therefore goes unnoticed. The uncut image has a similar gap, because its loop samples positions inside the image and says nothing about its surroundings.

Take ratio 1, where the canvas is 100 x 50 device pixels, and the image at (-10, 45). If the ten cut columns wrapped to the end of the row above, pixel (0, 45) would still equal `pixels[10]`, and the present check would pass. The drawn area would then be `QRect(0, 44, 100, 6)`, whereas the right answer is `QRect(0, 45, 20, 5)`. Similarly, if the source advanced by the 20 visible columns instead of 30, the first row would still be right, but pixel (19, 49) would show `pixels[109]` instead of `pixels[149]`.

I use `Drawn()` for the area, since it already gives the corners of whatever differs from the ground. That only works if no image colour equals the ground colour. The low bits of the image end at 599 * 7 = 4193, far below 0x080B0D, so the rectangle is exact. It is one rectangle for the whole surface, so two images drawn together would merge into a meaningless area. I therefore clear the canvas between them and check each image alone. Comparing every device pixel in a loop would also work, but it needs more code and gives a less readable failure than two rectangles.

`Drawn()` cannot see what lies inside its rectangle, so I also read the opposite visible corner of each cut image, which pins the row advance. The two existing pixel checks stay with the same expected values. All positions are in device pixels derived from `width` and `height`, so the expectations hold at any ratio without `Device()`.

@@ -196,19 +196,27 @@
   // The image is placed in device pixels, so the checks below index Pixels() without Device().
   canvas.Image(5, 3, 30, 20, pixels.data());
   const QImage image = canvas.Pixels();
+  // The image's colours end at 599 * 7, far below the ground's 0x080B0D, so Drawn() finds all of it.
+  EXPECT_EQ(Drawn(), QRect(5, 3, 30, 20));
   // These are the first pixel, the end of the first row, the start of the second row and the last
   // pixel, each found at (i % 30, i / 30) from the corner.
   for (const int i : {0, 29, 30, 599}) {
     EXPECT_EQ(image.pixel(5 + i % 30, 3 + i / 30), pixels[static_cast<std::size_t>(i)]);
   }
   canvas.Clear(0);
-  // The first image starts ten columns left of the edge, so device column 0 shows its column 10 of
-  // row 0, pixels[10]. The second starts 15 rows above the top, so the last column at row 0 shows
-  // its column 3 of row 15.
+  // Ten columns left of the edge and five rows above the bottom: columns 10 to 29 of rows 0 to 4
+  // are left.
   canvas.Image(-10, height - 5, 30, 20, pixels.data());
+  EXPECT_EQ(Drawn(), QRect(0, height - 5, 20, 5)) << "what is cut turns up nowhere else";
+  EXPECT_EQ(canvas.Pixels().pixel(0, height - 5), pixels[10]);
+  EXPECT_EQ(canvas.Pixels().pixel(19, height - 1), pixels[4 * 30 + 29]);
+  canvas.Clear(0);
+  // Four columns before the right edge and 15 rows above the top: columns 0 to 3 of rows 15 to 19
+  // are left.
   canvas.Image(width - 4, -15, 30, 20, pixels.data());
-  EXPECT_EQ(canvas.Pixels().pixel(0, height - 5), pixels[10]);
+  EXPECT_EQ(Drawn(), QRect(width - 4, 0, 4, 5)) << "what is cut turns up nowhere else";
   EXPECT_EQ(canvas.Pixels().pixel(width - 1, 0), pixels[15 * 30 + 3]);
+  EXPECT_EQ(canvas.Pixels().pixel(width - 4, 4), pixels[19 * 30]);
 }
 
 TEST_P(CanvasTest, AnotherSizeKeepsThePictureUntilThereIsANewOne) {
